The image decode fuzz target re-encodes a decoded picture only as a PNG with its alpha channel. The PNG writer without alpha and the JPEG writer therefore never see fuzzed pictures, and a crash or a wrong result there goes unnoticed. Each picture that decodes should also go through those two writers. The result must carry the right signature, decode again at the same dimensions and be fully opaque. In the PNG without alpha, pixels that were already opaque must keep their exact colour.

The target decodes arbitrary bytes and, when that succeeds, hands the picture to checkRoundTrip. That function builds a SaveOptions, changes only pngCompressionLevel, encodes as Format::PNG and compares the pixels with memcmp. Since withAlpha defaults to true in SaveOptions, the only writer exercised is the RGBA PNG one. Image::encode also accepts Format::JPEG, and a PNG can be saved without alpha, and each of these probably has its own row conversion from RGBA to three channels. That kind of code can go wrong on odd widths or tiny pictures, which a fuzzer produces readily.

The existing comparison cannot simply be run with other options. JPEG is lossy, so a memcmp over its pixels would abort on correct output. A PNG without alpha loses the fourth byte, so the same memcmp would abort for any translucent source pixel. What both formats do guarantee is weaker: the writer succeeds, the bytes are recognised as the requested format, the result decodes at the same dimensions, and it is opaque. I put the encode, signature, decode and size checks into encodeAndDecode, which the lossless round trip uses as well, so that path gains the signature check and keeps its other conditions. The opacity conditions now applied to a JPEG input become checkOpaque, because the re-encoded pictures need exactly the same ones.

For the PNG without alpha I can demand more than opacity, since PNG is lossless. A source pixel with alpha 255 has nothing to lose, so all four of its bytes must come back unchanged. For a translucent pixel I check only that the result is opaque. The interface says the file is saved without alpha, but it does not say whether the colour is kept as it is or blended with a background, and a fuzz target should not invent that rule.

Take a 1 by 1 PNG whose pixel is (10, 20, 30, 255). Under the present lines it is encoded once as an RGBA PNG, and the four bytes are compared. Under the new lines that still happens. The picture is then written as a PNG without alpha, which must decode to (10, 20, 30, 255) again, and as a JPEG, which must decode to one pixel with alpha 255 and any colour. If the source pixel is (10, 20, 30, 128) instead, the RGBA round trip must still return alpha 128. Both new passes must return alpha 255, and neither compares the colour.

I leave jpegQuality at its default of 90. Deriving it from the input would reach more quantisation tables, but it would also tie a setting to bytes that belong to the picture, and the row handling I care about probably does not depend on quality. The PNG without alpha uses compression level 0 for the same reason as the existing round trip: the bytes matter, not the size.

The cost is throughput, because every accepted input is now encoded and decoded three times instead of once. Rejected inputs return before any of this and cost the same as today. The encoded buffer is local to encodeAndDecode and the second picture is local to each check, so the passes do not hold their pixels at the same time. That matters for large dimensions.

The target is itself the test, so what it should pin down are these invariants. A JPEG input goes through the same two extra passes as a PNG input, and its own opacity is still checked first. A useful manual check is to make one writer leave out its last row or swap two channels, and confirm that the target aborts. Swapped channels would be caught in the PNG without alpha, but not in the JPEG, whose colours are deliberately left unchecked. The comment at the top of the file has to mention the new guarantees too.

@@ -1,7 +1,8 @@
 // Any bytes as an encoded picture (PNG or JPEG, told by the signature):
 // nothing may crash; a picture that decodes has sane dimensions and exactly
 // width * height RGBA pixels, and our PNG of those pixels decodes back to the
-// same bytes. A failed decode leaves the image empty.
+// same bytes. Our PNG without alpha and our JPEG of them decode to an opaque
+// picture of the same dimensions. A failed decode leaves the image empty.
 // Run: build-fuzz/fuzz/fuzz_image_decode -max_len=65536 fuzz/corpus/image_decode
 #include <cstddef>
 #include <cstdint>
@@ -18,17 +19,47 @@
     if (!condition) std::abort();
 }
 
+// A picture from a source without alpha: every pixel is opaque.
+void checkOpaque(const tin::Image& image) {
+    check(!image.hasAlpha());
+    for (size_t i = 3; i < image.getDataLen(); i += 4) check(image.getData()[i] == 255);
+}
+
+// Encodes a decoded picture and reads the result back into `again`: the bytes
+// carry the signature of `format` and the dimensions stay the same.
+void encodeAndDecode(const tin::Image& decoded, tin::Image::Format format,
+                     const tin::Image::SaveOptions& options, tin::Image* again) {
+    std::vector<unsigned char> bytes;
+    check(decoded.encode(format, options, &bytes));
+    check(tin::Image::formatOfData(bytes.data(), bytes.size()) == format);
+    check(again->initWithData(bytes.data(), bytes.size()));
+    check(again->getWidth() == decoded.getWidth() && again->getHeight() == decoded.getHeight());
+    check(again->getDataLen() == decoded.getDataLen());
+}
+
 // Pixels of a decoded picture survive our own PNG writer and reader unchanged.
 void checkRoundTrip(const tin::Image& decoded) {
     tin::Image::SaveOptions options;
     options.pngCompressionLevel = 0;  // the bytes matter here, not the size
-    std::vector<unsigned char> png;
-    check(decoded.encode(tin::Image::Format::PNG, options, &png));
     tin::Image again;
-    check(again.initWithData(png.data(), png.size()));
-    check(again.getWidth() == decoded.getWidth() && again.getHeight() == decoded.getHeight());
-    check(again.getDataLen() == decoded.getDataLen());
+    encodeAndDecode(decoded, tin::Image::Format::PNG, options, &again);
     check(std::memcmp(again.getData(), decoded.getData(), decoded.getDataLen()) == 0);
+}
+
+// Written without alpha, the picture comes back opaque. A PNG keeps the pixels
+// that were opaque already; JPEG is lossy, so its colours are not compared.
+void checkWithoutAlpha(const tin::Image& decoded, tin::Image::Format format) {
+    tin::Image::SaveOptions options;
+    options.withAlpha = false;
+    options.pngCompressionLevel = 0;
+    tin::Image again;
+    encodeAndDecode(decoded, format, options, &again);
+    checkOpaque(again);
+    if (format == tin::Image::Format::JPEG) return;
+    for (size_t i = 0; i < decoded.getDataLen(); i += 4) {
+        const unsigned char* before = decoded.getData() + i;
+        if (before[3] == 255) check(std::memcmp(again.getData() + i, before, 4) == 0);
+    }
 }
 
 }  // namespace
@@ -51,10 +82,9 @@
     check(image.getHeight() > 0 && image.getHeight() <= tin::Image::kMaxDimension);
     check(image.getDataLen() == static_cast<size_t>(image.getWidth()) * image.getHeight() * 4);
     // A JPEG has no alpha channel: every pixel is opaque.
-    if (format == tin::Image::Format::JPEG) {
-        check(!image.hasAlpha());
-        for (size_t i = 3; i < image.getDataLen(); i += 4) check(image.getData()[i] == 255);
-    }
+    if (format == tin::Image::Format::JPEG) checkOpaque(image);
     checkRoundTrip(image);
+    checkWithoutAlpha(image, tin::Image::Format::PNG);
+    checkWithoutAlpha(image, tin::Image::Format::JPEG);
     return 0;
 }
